When the private cupsd does not come up, a failing test learns almost nothing. Setup errors are ignored, a server that exits at once is still waited for until the time limit, and Log() holds only the server's own error log, which may be empty. Log() should begin with the reason, followed by anything cupsd printed. The start should stop when setup fails, including when cups-exec is not installed, or when the server exits. After a failed start, libcups must still point at the private socket, and a CUPS_SERVER set beforehand must be restored.

The constructor signals failure only by leaving running_ false, and callers answer that with an assertion that prints Log(). So Log() is the one place where a failed start can explain itself. At present it returns the last 4000 bytes of log/error_log and nothing else. If the server never got as far as opening that file, the assertion fails with an empty message.

The information is lost in several places. The results of mkpath, QFile::link and every call to Write are discarded, although Write returns a bool. A failed waitForStarted simply returns, without keeping cupsd_.errorString(). The merged output of cupsd goes into a QProcess pipe that the constructor never reads, and that output is where a server most likely complains before its log is open.

The waiting loop has a flaw of its own. It tests cupsd_.state() on each pass, but between passes it calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop runs neither. A dead server therefore still counts as Running, and the loop goes on until the deadline of 20000 ms.

Suppose cupsd dislikes its configuration and exits with code 1 straight away. Today every httpConnect2 fails, the loop uses up the 20 seconds, and Log() is empty if error_log was never written. With cupsd_.waitForFinished(50) as the pause, the exit is noticed during the pause that follows it, and the loop condition ends the loop. Log() then begins with "cupsd exited with code 1 before it listed all its queues", followed by whatever cupsd printed.

waitForFinished returns false on a timeout and leaves the process running, so a healthy but slow server still gets the same 50 ms pause between attempts. I keep the state() test in the loop condition, because it becomes accurate once something updates it. The test for success also stays as it is, namely as many destinations as queues.

Setup errors need collecting rather than ignoring. Write should return an empty string on success and otherwise the path with file.errorString(). It also has to flush before it judges the result. QFile::write may only fill a buffer, so on a full disk the present comparison can succeed while the later close() fails unnoticed. I gather all setup failures in one list and give up after the last file, so one run shows every broken path instead of just the first.

Stopping there is stricter than today, and deliberately so. If only a printer description cannot be written, the server can still come up and list the right number of queues, and Running() is true for a queue that lacks its paper. The test then fails much later for a reason that looks unrelated. The same holds for the cups-exec helper: a symbolic link can be created to a target that does not exist, so I check that the helper is there as well as that the link was made.

An invalid temporary folder is a special case. QTemporaryDir::path() is then empty, so the present code would try to create /conf/ppd and its siblings at the root of the file system. The constructor should check dir_.isValid() first and keep dir_.errorString(). Log() must make the same check, so that it does not read /log/error_log from somewhere else on the machine.

More early returns make the order of the environment work matter. hadServer_ and serverBefore_ are recorded only after waitForStarted succeeds, yet the destructor relies on them in every case. Suppose CUPS_SERVER is /run/other.sock and cupsd cannot be started. hadServer_ is still false, so the destructor unsets the variable and the rest of the process loses the value. If both members are recorded first, the destructor puts /run/other.sock back.

The same early return leaves libcups pointing at whatever server the machine normally uses. A test that goes on without checking Running() could then print to a real queue or ask for one to be deleted. So I point CUPS_SERVER and libcups at the private socket before anything can fail. That would make cupsd inherit the changed variable, which it does not do now, so I give cupsd_ a copy of the environment taken beforehand.

The reason has to be stored somewhere that the const Log() can read, and the class declaration stays as it is, so there is no new member for it. A notes file in the temporary folder would work in most cases, but it fails exactly when the disk is full or the folder is missing. A dynamic property on cupsd_ lives in memory, belongs to this object alone and is readable through a const method, so I choose that.

For the server's output I prefer a file over reading the pipe. Reading a QProcess is not a const operation, and it would consume the text, so a second Log() call would lose it. With MergedChannels, setStandardOutputFile receives standard error too, and Log() can read the file as often as it likes. It also means that output left unread in a pipe cannot hold the server up.

When the server is alive but never ready, the message should separate silence from a wrong answer. If no connection succeeded, it says that there was no answer on the socket. If there were answers, it names the queues asked for and those in the last answer. For "Bar" and "Kitchen" with only "Bar" listed, the message shows both names against the one, whereas today nothing records that the server answered at all.

For a server that comes up and prints nothing itself, Log() should return exactly what it returns now, which is the end of error_log without a heading. The headings appear only when there is something else to separate. A test could set CUPS_SERVER, put the temporary folder somewhere unusable, and check that Running() is false, that Log() is not empty, and that the variable has its old value after destruction. A test with a working server could check that Log() is not led by a failure reason.

@@ -1,8 +1,9 @@
 /*
  * Runs a cupsd from a temporary folder and reads back what its queues printed. The constructor
  * writes the configuration, starts the server, points libcups at its socket and waits until the
- * queues are listed. Printed jobs then pass through a small shell backend into the jobs folder,
- * which Jobs and WaitForJobs read without asking the server. WaitUntilIdle and DeleteQueue do talk
+ * queues are listed. If any of that fails, Running() stays false and Log() begins with the reason.
+ * Printed jobs pass through a small shell backend into the jobs folder, which Jobs and
+ * WaitForJobs read without asking the server. WaitUntilIdle and DeleteQueue do talk
  * to it, over the default connection. The environment and the libcups setting belong to the whole
  * process, so two of these objects should not overlap.
  */
@@ -17,24 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv::test {
 namespace {
 
-// True only when every byte was written. Empty permissions leave the file with those it was
-// created with.
-bool Write(const QString& path, const QByteArray& text, QFile::Permissions permissions = {}) {
+// The property of the server's process object that holds why the server did not come up. It is in
+// memory, not in the temporary folder, because a full disk is one of the reasons it has to name.
+const char* const kFailure = "qvFailure";
+
+// Empty when every byte was written, otherwise the path and what went wrong. Empty permissions
+// leave the file with those it was created with.
+QString Write(const QString& path, const QByteArray& text, QFile::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
-    file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    // Flushed before it is judged, because write() may only fill a buffer and a full disk shows
+    // when that is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        if (permissions == QFile::Permissions() || file.setPermissions(permissions)) return QString();
+    }
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a server that was started did not become ready: it ended, it stayed silent, or its list of
+// queues was not the one asked for.
+QString Unready(const QProcess& cupsd, bool answered, const QStringList& asked, const QStringList& listed) {
+    if (cupsd.state() != QProcess::Running) {
+        if (cupsd.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("cupsd crashed or was killed before it listed all its queues");
+        return QStringLiteral("cupsd exited with code %1 before it listed all its queues").arg(cupsd.exitCode());
+    }
+    if (!answered) return QStringLiteral("cupsd is running, but gave no answer on its socket in time");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("cupsd did not list the right queues in time\nasked for: %1\nlisted: %2")
+        .arg(asked.join(comma), listed.join(comma));
 }
 
 // Keeps the document of each job as job-<id>.pdf in the folder its device
@@ -80,37 +106,69 @@
 }  // namespace
 
 // Returns without an exception when something fails; running_ then stays false, so a test has to
-// check Running() before it prints.
+// check Running() before it prints. The reason is kept on cupsd_, where Log() finds it.
 PrivateCups::PrivateCups(const QList<Queue>& queues) : dir_(QDir::tempPath() + QStringLiteral("/qv-cups-XXXXXX")) {
     const QString root = dir_.path();
+    // Noted apart from the value, because qgetenv gives an empty array both for an unset variable
+    // and for an empty one.
+    hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    serverBefore_ = qgetenv("CUPS_SERVER");
+    // The server itself gets the environment as it was before the change below.
+    cupsd_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Before anything can fail, so that a test which goes on after a failed start does not reach
+    // the printers of the machine.
+    const QByteArray socket = root.toUtf8() + "/cups.sock";
+    qputenv("CUPS_SERVER", socket);
+    cupsSetServer(socket.constData());  // libcups keeps the server it read first
+
+    const auto fail = [this](const QString& reason) { cupsd_.setProperty(kFailure, reason); };
+    // Without a folder its path is empty, and everything below would go to the root of the file
+    // system.
+    if (!dir_.isValid()) {
+        fail(QStringLiteral("the temporary folder could not be made: ") + dir_.errorString());
+        return;
+    }
+    // Gathered rather than left at the first, so that one run shows all that is wrong.
+    QStringList failures;
+    const auto save = [&](const QString& name, const QByteArray& text, QFile::Permissions permissions = {}) {
+        const QString failure = Write(root + name, text, permissions);
+        if (!failure.isEmpty()) failures += failure;
+    };
     // These folders come first because QFile does not create missing parents when the files below
     // are written.
-    for (const char* sub : {"conf/ppd", "spool", "log", "cache", "state", "bin/backend", "bin/daemon", "jobs"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    // The server's own helper, from the installed server.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), root + QStringLiteral("/bin/daemon/cups-exec"));
+    for (const char* sub : {"conf/ppd", "spool", "log", "cache", "state", "bin/backend", "bin/daemon", "jobs"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) failures += folder + QStringLiteral(": the folder could not be made");
+    }
+    // The server's own helper, from the installed server. Looked for first, because a link can be
+    // made to a file that is not there.
+    QFile helper(QStringLiteral("/usr/lib/cups/daemon/cups-exec"));
+    if (!helper.exists())
+        failures += helper.fileName() + QStringLiteral(": not found");
+    else if (!helper.link(root + QStringLiteral("/bin/daemon/cups-exec")))
+        failures += helper.fileName() + QStringLiteral(": could not be linked: ") + helper.errorString();
     // Owner-only: the server runs a backend so made as its owner (root under
     // CI), with no other user to take over.
-    Write(root + QStringLiteral("/bin/backend/keep"), kBackend,
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    save(QStringLiteral("/bin/backend/keep"), kBackend,
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray r = root.toUtf8();
     // Configuration, spool, logs and state all stay under the temporary folder. ServerBin points
     // there too, so the server finds only the backend and helper placed in bin.
-    Write(root + QStringLiteral("/conf/cups-files.conf"),
+    save(QStringLiteral("/conf/cups-files.conf"),
           "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nTempDir " + r + "/spool\nCacheDir " + r +
               "/cache\nStateDir " + r + "/state\nServerBin " + r + "/bin\nAccessLog " + r +
               "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
               "/log/page_log\nSystemGroup root\nFileDevice No\n");
     // Listens on the socket alone, with no network port. The policy asks for no login, which lets
     // DeleteQueue work without a password.
-    Write(root + QStringLiteral("/conf/cupsd.conf"),
+    save(QStringLiteral("/conf/cupsd.conf"),
           "Listen " + r + "/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
           "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
     QByteArray printers;
     // The server looks for a description under the queue's own name, so the file name must match
     // the printer entry below.
     for (const Queue& q : queues)
-        if (!q.paper.isEmpty()) Write(root + QStringLiteral("/conf/ppd/%1.ppd").arg(q.name), Description(q.paper, q.margin));
+        if (!q.paper.isEmpty()) save(QStringLiteral("/conf/ppd/%1.ppd").arg(q.name), Description(q.paper, q.margin));
     // The scheme "keep" picks the backend script of that name, and the rest of the address is the
     // folder it writes to. A stopped queue still accepts jobs but does not print them, while a
     // rejecting one is idle and refuses them.
@@ -118,23 +176,29 @@
         printers += "<Printer " + q.name.toUtf8() + ">\nDeviceURI keep:" + r + "/jobs\nState " +
                     (q.state == kStopped ? "Stopped" : "Idle") + "\nAccepting " +
                     (q.state == kRejecting ? "No" : "Yes") + "\nShared No\n</Printer>\n";
-    Write(root + QStringLiteral("/conf/printers.conf"), printers);
+    save(QStringLiteral("/conf/printers.conf"), printers);
+    // A server short of one file might still list its queues, and a test would then fail later for
+    // a reason hard to trace.
+    if (!failures.isEmpty()) {
+        fail(QStringLiteral("cupsd was not started, its setup failed:\n") + failures.join(QLatin1Char('\n')));
+        return;
+    }
 
     // Dies with the test process, whatever ends it.
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
+    // Into a file, which Log() can read more than once; it takes both channels, merged.
+    cupsd_.setStandardOutputFile(root + QStringLiteral("/log/output"));
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                   QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
-    if (!cupsd_.waitForStarted(10000)) return;
-
-    const QByteArray socket = r + "/cups.sock";
-    // Noted apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
-    hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
-    serverBefore_ = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket);
-    cupsSetServer(socket.constData());  // libcups keeps the server it read first
+    if (!cupsd_.waitForStarted(10000)) {
+        fail(QStringLiteral("cupsd could not be started: ") + cupsd_.errorString());
+        return;
+    }
+
+    bool answered = false;
+    QStringList listed;  // the queues in the latest answer
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
         // A name that starts with a slash is taken as a local socket, so the port of 0 plays no
@@ -143,6 +207,9 @@
                                         nullptr)) {
             cups_dest_t* dests = nullptr;
             const int count = cupsGetDests2(http, &dests);
+            answered = true;
+            listed.clear();
+            for (int i = 0; i < count; ++i) listed += QString::fromUtf8(dests[i].name);
             cupsFreeDests(count, dests);
             httpClose(http);
             // An answer alone is not enough: the server counts as running once it lists as many
@@ -152,8 +219,14 @@
                 break;
             }
         }
-        QThread::msleep(50);
-    }
+        // A pause that also notices the end of the server; after a plain sleep state() would go
+        // on saying Running.
+        cupsd_.waitForFinished(50);
+    }
+    if (running_) return;
+    QStringList asked;
+    for (const Queue& q : queues) asked += q.name;
+    fail(Unready(cupsd_, answered, asked, listed));
 }
 
 // The server is stopped here, before the members are destroyed, so that it no longer uses the
@@ -163,6 +236,7 @@
         cupsd_.kill();
         cupsd_.waitForFinished(10000);
     }
+    // Right after a failed start too: the constructor notes both members before anything can fail.
     if (hadServer_)
         qputenv("CUPS_SERVER", serverBefore_);
     else
@@ -172,9 +246,24 @@
     cupsSetServer(nullptr);
 }
 
+// Why the server did not come up, what cupsd printed itself, and the end of its error log, each
+// left out when there is none. With the error log alone, it comes without a heading.
 QString PrivateCups::Log() const {
-    const QByteArray log = Read(dir_.path() + QStringLiteral("/log/error_log"));
-    return QString::fromUtf8(log.right(4000));
+    QStringList parts;
+    const QString failure = cupsd_.property(kFailure).toString();
+    if (!failure.isEmpty()) parts += failure;
+    // Without a folder there are no files of this server to read.
+    if (dir_.isValid()) {
+        const QByteArray output = Read(dir_.path() + QStringLiteral("/log/output"));
+        if (!output.isEmpty())
+            parts += QStringLiteral("cupsd printed:\n") + QString::fromUtf8(output.right(4000));
+        const QByteArray log = Read(dir_.path() + QStringLiteral("/log/error_log"));
+        if (!log.isEmpty()) {
+            if (!parts.isEmpty()) parts += QStringLiteral("the end of error_log:");
+            parts += QString::fromUtf8(log.right(4000));
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QList<PrivateCups::Job> PrivateCups::Jobs() const {
